The match tests barely cover rules outside their range. The one such case would also pass if a negative score limit ended the match at once, and the check that rules are in range is untested. Pin both limits at either end of their range.

The row "rules beyond their range" starts a match with {-5, 5000} and one kill, then expects ENDED with winner 0 after 999 minutes. It is meant to show that the score limit becomes 0, which means no limit, and that the time limit comes down to 999 minutes. However, it cannot tell which limit ended the match. If -5 stayed in force as a score limit, one kill would already be above it, and the result would be the same ENDED with winner 0. The opposite pair, a score limit that is too high with a negative time limit, has no row next to it.

I add rows to this table because it already takes rules, kills and elapsed time. The same {-5, 5000} one millisecond before 999 minutes must give NONE and NO_WINNER, and a negative score limit left in force would give ENDED there. For {5000, -5}, 999 kills after one minute must give ENDED with winner 0, which requires the score limit to come down to 999. With 998 kills after 999 minutes the result must be NONE, so the score limit is no lower than 999 and the negative time limit means no limit.

world/match.h also declares matchRulesFit, which accepts both limits from 0 to their maximum. It reports on rules and does not start a match, so it gets a test of its own and not another column in the match table. {0, 0} and the pair of maximums must fit. Each bad row moves one limit a single step outside its range and keeps the other at its default, so a missing comparison fails under its own name. For example, {-1, DEFAULT_TIME_LIMIT_MINUTES} must give false because of the score limit alone.

The expectations rest on what the header promises: startMatch clamps each limit into its range, and 0 turns a limit off. The new test uses MAX_SCORE_LIMIT and MAX_TIME_LIMIT_MINUTES, so it follows those constants if they change. The match rows spell out 999, as the existing row does, and would need updating by hand.

@@ -62,6 +62,9 @@
         {"no kills at all",          {10, 1},    {},         MINUTE,       C::ENDED, NO_WINNER},
         {"no limits",                {0, 0},     {900},      999 * MINUTE, C::NONE,  NO_WINNER},
         {"rules beyond their range", {-5, 5000}, {1},        999 * MINUTE, C::ENDED, 0},
+        {"a ms before the longest",  {-5, 5000}, {1},        999 * MINUTE - 1, C::NONE, NO_WINNER},
+        {"score beyond, time below", {5000, -5}, {999},      MINUTE,       C::ENDED, 0},
+        {"one short of the highest", {5000, -5}, {998},      999 * MINUTE, C::NONE,  NO_WINNER},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,6 +78,22 @@
         EXPECT_EQ(advanceMatch(m, START + c.after), c.change) << c.what;
         EXPECT_EQ(m.winner, c.winner) << c.what;
     }
+}
+
+// Each bad case puts one limit a single step outside its range and leaves the other at its default.
+TEST(Match, RulesFitWithBothLimitsFromZeroToTheirMaximum) {
+    // clang-format off
+    const struct { const char* what; MatchRules rules; bool fit; } cases[] = {
+        {"no limits",              {0, 0},                                            true},
+        {"the highest limits",     {MAX_SCORE_LIMIT, MAX_TIME_LIMIT_MINUTES},         true},
+        {"a score limit below 0",  {-1, DEFAULT_TIME_LIMIT_MINUTES},                  false},
+        {"a score limit too high", {MAX_SCORE_LIMIT + 1, DEFAULT_TIME_LIMIT_MINUTES}, false},
+        {"a time limit below 0",   {DEFAULT_SCORE_LIMIT, -1},                         false},
+        {"a time limit too high",  {DEFAULT_SCORE_LIMIT, MAX_TIME_LIMIT_MINUTES + 1}, false},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(matchRulesFit(c.rules), c.fit) << c.what;
 }
 
 TEST(Match, TheIntermissionLastsTenSecondsCountsNothingAndTheNextMatchStartsAfresh) {
